When a remote-control client calls a method whose name is slightly wrong, such as system.listmethods, a bare multicall or aria2.multicall, the answer only repeats the unknown name. Whoever writes the client has to fetch the method list and compare spellings by eye.

The error should also suggest the real name when the call differs from it only in letter case, surrounding spaces or the part before the last dot. The message should still begin as it does today. Names that resemble nothing keep their present message, and what system.listMethods answers must not change.

In call(), a name that is none of the three system methods goes to methodNamed(), and when that finds no handler the code throws RpcError::noSuchMethod(method). That error has code 1 and the text "No such method: " followed by the name as sent. It is accurate but unhelpful, because the usual mistakes are tiny: wrong case, a forgotten prefix, or the aria2 prefix on a method that belongs to system. The program already knows every valid name, since system.listMethods hands them out, so it can name the likely one itself.

The first question is what counts as a likely name. An edit distance would need a threshold, and with short names such as pause and unpause it could suggest a method that does the opposite of what was wanted. I prefer a strict rule: take the part after the last dot, trim it, and compare it without regard to case. This covers the three mistakes above and makes no guess about real misspellings. A name such as aria2.tellStatuss therefore still gets the plain message, which is better than a wrong suggestion.

The candidates have to be the same names that system.listMethods answers with. At present that branch builds its array in place, from methodTable() followed by a literal list of the three system names, and the comparisons in call() spell two of those names again. If the suggestion had its own list, the two could drift apart. So I build the list in one helper, allMethodNames(), and give listMethods and listNotifications constants beside multicallName. The order stays the table first, then system.multicall, system.listMethods and system.listNotifications, so the listing keeps its content and order.

methodTable() and its Method type are private to Aria2Methods, so a free function in the anonymous namespace cannot name the table's type. A private static member would work, but it would mean changing the class declaration for something only this file needs. A small template that takes the table as an argument avoids that: call() is a member, so it may pass methodTable(), and the type is deduced.

Two inputs show the difference. For "aria2.multicall" the present message is "No such method: aria2.multicall". With the suggestion, bareName() gives "multicall", which equals the bare part of system.multicall, and the message becomes "No such method: aria2.multicall (did you mean system.multicall?)". For "aria2.nosuch" the bare part "nosuch" should match no name in the list, so nameMeant() returns an empty string and the message remains "No such method: aria2.nosuch".

Some edge cases follow from the comparison. An empty name, or one that ends in a dot such as "aria2.", has an empty bare part, and no real method has one, so there is no suggestion. A name without a dot is compared whole, because lastIndexOf() gives -1 and the slice then starts at 0. If two methods ever shared a bare part, the first in listing order would be suggested; the table probably has no such pair today. The suggestion is text only: the call is still refused and nothing is carried out under the corrected name, so a client cannot come to rely on sloppy spelling.

The check keeps its place before the token check, so a caller without a token sees the suggestion too. That tells it nothing new, because system.listMethods answers the same names without a token. The error code stays 1 and the message keeps its present beginning, so a client that looks for "No such method: " at the start still finds it. A client that compares the whole text would notice the difference for near misses. Calls inside system.multicall go through call() as well, so their error objects carry the same suggestion.

A test should pin the exact messages for "system.listmethods", "multicall" and "aria2.multicall", and for a name with a trailing space. It should also check that an unrelated name gets the plain message, and that "aria2." gets no suggestion. One more check should compare the answer of system.listMethods and confirm that the three system names still come last, in their present order. For the methods in the table, "aria2.adduri" is a good case, as aria2.addUri is almost certainly one of them.

@@ -19,6 +19,8 @@
 // secret; call() strips the prefix before comparing.
 const QString tokenPrefix = QStringLiteral("token:");
 const QString multicallName = QStringLiteral("system.multicall");
+const QString listMethodsName = QStringLiteral("system.listMethods");
+const QString listNotificationsName = QStringLiteral("system.listNotifications");
 
 // These are the names system.listNotifications answers with, and they are the ones notify() sends.
 QStringList notificationNames()
@@ -47,6 +49,36 @@
     }
     return QString();
 }
+
+// Every name call() answers, in the order system.listMethods gives them: the table's, then those
+// call() handles itself. A template, because the table's type is private to Aria2Methods.
+template <typename Table> QStringList allMethodNames(const Table &table)
+{
+    QStringList names;
+    for (const auto &[name, handler] : table)
+        names.append(name);
+    names << multicallName << listMethodsName << listNotificationsName;
+    return names;
+}
+
+// What follows the last dot of a method's name: "multicall" for "system.multicall", and the whole
+// of a name without a dot.
+QStringView bareName(const QString &name)
+{
+    return QStringView(name).sliced(name.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+}
+
+// The first of names that unknown differs from only in case, surrounding spaces or what stands
+// before the last dot; empty when there is none.
+QString nameMeant(const QString &unknown, const QStringList &names)
+{
+    const QStringView wanted = bareName(unknown);
+    for (const QString &name : names) {
+        if (bareName(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 // The session id is 64 random bits in hex, padded to 16 digits: 0xabc gives 0000000000000abc.
@@ -95,22 +127,21 @@
 {
     // aria2 asks no secret for what only names its methods, nor for the multicall around calls
     // that each carry one.
-    if (method == QLatin1String("system.listMethods")) {
-        QJsonArray names;
-        for (const auto &[name, handler] : methodTable())
-            names.append(name);
-        for (const char *name : {"system.multicall", "system.listMethods", "system.listNotifications"})
-            names.append(QLatin1String(name));
-        return names;
-    }
-    if (method == QLatin1String("system.listNotifications"))
+    if (method == listMethodsName)
+        return QJsonArray::fromStringList(allMethodNames(methodTable()));
+    if (method == listNotificationsName)
         return QJsonArray::fromStringList(notificationNames());
     if (method == multicallName)
         return multicall(params);
     // An unknown name is refused before the secret is checked.
     const std::optional<Method> handler = methodNamed(method);
-    if (!handler)
-        throw RpcError::noSuchMethod(method);
+    if (!handler) {
+        // The message keeps aria2's wording at its start; a near miss is told the name it missed.
+        RpcError error = RpcError::noSuchMethod(method);
+        if (const QString meant = nameMeant(method, allMethodNames(methodTable())); !meant.isEmpty())
+            error.message += QStringLiteral(" (did you mean %1?)").arg(meant);
+        throw error;
+    }
     // A missing or non-string first parameter reads as empty and fails the prefix test, so it is
     // refused like a wrong secret.
     const QString token = params.isEmpty() ? QString() : params.first().toString();
